The tests for DEBI and disk requests check that a refused request never reaches its held queue, but they check it only through the total drained at the end. If a refusal left an entry behind, the failure would give two counts and not say which request was at fault. The DEBI table also ends on refusals, so its comment about a later queued case checking the count does not hold. Please have each of these refusals checked as it happens. Also cover a board-bound DMA from a faulting buffer, and a valid DEBI request sent after the refusals.

The DEBI loop sends each case, compares the status and then executes `continue` for anything that is not `STATUS_PENDING`. Only the pending path looks at the queue, through `ASSERT_EQ(Waiting(&ext_->DebiQueue), queued)`. The comment above the `continue` says that a refusal must leave the count alone and that the next queued case checks this. The table ends on refusals, however, the last being "faulting buffer", so no queued case follows them. What really catches a stray entry is the comparison of `DrainQueues(STATUS_CANCELLED)` with `queued` after the loop.

That final comparison is sound but says little when it fails. Suppose the dispatch answers "faulting buffer" with `STATUS_ACCESS_VIOLATION` but leaves its entry on the queue. Today the status check passes and the loop moves on. The drain then returns one more than `queued`, and the message holds two numbers and no case name. If the queue is measured around the send, the same fault gives an increase of 1 where 0 is expected, and the message carries "faulting buffer".

The disk test has the same weakness in a smaller form. Its comment says that a buffer which cannot be locked is refused and that the request does not queue, yet the line below compares only the status. The zero-length request that follows has another problem. Its status is checked with `EXPECT_EQ`, and the test then reads the entry at `Blink` whether or not that request was queued. If it were missing, `Blink` would still lead to the first read, and the check for a null `Mdl` would complain about the wrong entry.

Both tests need the same measurement, so I put it in the `ZarkdIoctl` fixture as `SendHeld`. It counts the queue, sends without waiting, counts again and returns the status with the number of entries added. The class comment says today that the fixture adds nothing to `ZarkdIoctlMachine`, so that comment has to change too. I keep the helper in this fixture and not in the base machine, because these tests are its only users. It takes one length for both directions, which fits the 28-byte DEBI record and the 104-byte disk record.

A simpler choice is a second `Waiting` comparison against `queued` just before the `continue`. That would serve the DEBI loop, but the disk test keeps no running count and would need literal totals that shift whenever a request is added. An increase per send reads the same in both places. I also leave the existing `ASSERT_EQ` on the absolute count, since it guards the read of the tail entry, and I leave the drain comparison, which covers the whole run.

The measurement relies on the queue being held, because a free channel could take the entry before the second count. Both tests call `HoldQueues` for this purpose, and the helper's comment states the requirement. The subtraction is unsigned, so an entry that disappeared during a send would wrap to a huge number. That is neither 0 nor 1, so it still fails.

I add two DEBI cases. The present faulting case is `ZAR_DEBI_OP_DMA_TO_HOST`, where the driver writes into the caller's memory. The board-bound direction reads from it, probably with a different lock operation, and `noAccess_` is mapped `PROT_NONE`, so that direction must end in `STATUS_ACCESS_VIOLATION` as well. The second case is a programmed read placed last in the table. It shows that the channel still accepts a valid request after the refusals, and it finally gives the running count a queued case that follows them.

With that last case five requests queue, so the comment at the drain, which speaks of four, would become false. I word it without a number, because the code already compares with `queued`. In the disk test, the refused send must add 0 entries and the zero-length one must add 1. I make both checks on the zero-length send assertions, so that the test stops before it reads `Blink` if the entry is not there.

@@ -36,9 +36,25 @@
 // A length the row accepts.
 ULONG GoodLength(ZAR_LENGTH_RULE rule, ULONG length) { return rule == ZAR_LEN_REFUSED ? 0 : length; }
 
-// Adds nothing to ZarkdIoctlMachine. It only gives these tests a fixture name of their own beside
-// the foreign-bridge one below.
-class ZarkdIoctl : public ZarkdIoctlMachine {};
+// Gives these tests a fixture name of their own beside the foreign-bridge one below, and a way to
+// see what a send leaves on a held channel.
+class ZarkdIoctl : public ZarkdIoctlMachine {
+protected:
+    // A send's status and the number of entries it added to the channel's queue.
+    struct Held {
+        NTSTATUS status;
+        ULONG added;
+    };
+
+    // Sends a request whose record has the same length each way, without waiting for it. 'queue'
+    // must be held (HoldQueues), so that an entry stays where the send put it.
+    Held SendHeld(PKDEVICE_QUEUE queue, ULONG code, const void* in, void* out, ULONG length)
+    {
+        const ULONG before = Waiting(queue);
+        const NTSTATUS status = Send(code, in, length, out, length, false).status;
+        return {status, Waiting(queue) - before};
+    }
+};
 
 // ---- the frame over every code ----
 
@@ -504,6 +520,9 @@
         {"odd length", {ZAR_DEBI_OP_DMA_TO_BOARD, 0, 0, 4094, 0, buffer, 0}, STATUS_DATATYPE_MISALIGNMENT, false},
         {"odd address", {ZAR_DEBI_OP_DMA_TO_BOARD, 0, 0, 4096, 0, buffer + 2, 0}, STATUS_DATATYPE_MISALIGNMENT, false},
         {"faulting buffer", {ZAR_DEBI_OP_DMA_TO_HOST, 0, 0, 4096, 0, faulting, 0}, STATUS_ACCESS_VIOLATION, false},
+        {"faulting source", {ZAR_DEBI_OP_DMA_TO_BOARD, 0, 0, 4096, 0, faulting, 0}, STATUS_ACCESS_VIOLATION, false},
+        // Last on purpose: the channel still takes a good request after all the refusals.
+        {"programmed read after the refusals", {ZAR_DEBI_OP_PIO_READ, 0, 0x5474, 0, 0, 0, 0}, STATUS_PENDING, false},
     };
     // The size and alignment bounds these cases pin: a length of 0 and one of 0x400004 are too
     // long or short. For host-bound mode 2, 32752 bytes queue and 32756 do not. A length or
@@ -511,10 +530,11 @@
     ULONG queued = 0;
     for (const Case& c : cases) {
         ZAR_DEBI_REQUEST out{};
-        Result r = Send(IOCTL_ZAR_DEBI_IO, &c.request, 28, &out, 28, false);
+        const Held r = SendHeld(&ext_->DebiQueue, IOCTL_ZAR_DEBI_IO, &c.request, &out, 28);
         EXPECT_EQ(r.status, c.status) << c.what;
-        // Only pending requests reach the queue. A refusal must leave the count where it was,
-        // which the next queued case checks.
+        // Only pending requests reach the queue. A refusal must add no entry to it, which is
+        // checked here so that a failure names the case.
+        EXPECT_EQ(r.added, r.status == STATUS_PENDING ? 1u : 0u) << c.what;
         if (r.status != STATUS_PENDING) continue;
         ++queued;
         ASSERT_EQ(Waiting(&ext_->DebiQueue), queued) << c.what;
@@ -531,7 +551,7 @@
             EXPECT_EQ(MmGetMdlByteCount(entry->Mdl), c.request.ByteLength);
         }
     }
-    // Draining must cancel exactly the four requests that queued, no more and no fewer.
+    // Draining must cancel exactly the requests that queued, no more and no fewer.
     EXPECT_EQ(DrainQueues(STATUS_CANCELLED), queued);
 }
 
@@ -589,10 +609,15 @@
     request.UserBuffer = ULONG(reinterpret_cast<ULONG_PTR>(noAccess_));
     // A buffer that cannot be locked is refused with an access violation, and the request does not
     // queue.
-    EXPECT_EQ(Send(IOCTL_ZAR_DISK_REQUEST, &request, 104, &out, 104, false).status, STATUS_ACCESS_VIOLATION);
+    Held r = SendHeld(&ext_->ScsiQueue, IOCTL_ZAR_DISK_REQUEST, &request, &out, 104);
+    EXPECT_EQ(r.status, STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(r.added, 0u);
     request.UserBufferLength = 0;
-    // A zero length still queues, but no MDL is built for it.
-    EXPECT_EQ(Send(IOCTL_ZAR_DISK_REQUEST, &request, 104, &out, 104, false).status, STATUS_PENDING);
+    // A zero length still queues, but no MDL is built for it. The tail entry read below is this
+    // request's only if the send added one.
+    r = SendHeld(&ext_->ScsiQueue, IOCTL_ZAR_DISK_REQUEST, &request, &out, 104);
+    ASSERT_EQ(r.status, STATUS_PENDING);
+    ASSERT_EQ(r.added, 1u);
     EXPECT_EQ(CONTAINING_RECORD(ext_->ScsiQueue.DeviceListHead.Blink, ZAR_SCSI_ENTRY, QueueEntry.DeviceListEntry)->Mdl,
               nullptr);
     // Two requests queued: the first read and the zero-length one.
